The tests for the simulated router's misbehaviour leave parts of its documented behaviour unchecked. Nothing covers a remove naming several users when one is protected, a trap set for any sentence of a command, a final fetch answer used more than once, fetches that do not ask for their output, or ending a row limit, a removal refusal or a returning device. Two checks are also too weak: the bystander of a counter reset, and whether a count uses up a limited print. Please pin these down, because tests built on the simulator rely on them.

The simulator exists so that other tests can make a router misbehave in a controlled way. If a disturbance does slightly less or slightly more than it promises, the tests that rely on it may pass for the wrong reason. The header that declares these switches states their contract quite precisely, and several of its sentences have no check behind them. I want each such sentence that I touch to be matched by a case that would fail if the behaviour drifted.

The clearest example of a check that cannot fail is in `PrintsMissRowsWhileCountsStayTrue`. The limit is `4 + 2 * nth` and there are ten users. After two prints and one count, the next print is expected to show 10 rows. If the count takes no turn, `nth` is 3 and the limit is 10. If the count does take a turn, `nth` is 4 and the limit is 12, which ten rows cap at 10 again. The present comment even concedes the point with "whether or not the count took a turn of its own".

The header does decide that question: `nth` counts the prints that are not count-only. The smallest way to make the difference show is to use twelve users instead of ten. The first two prints still give 6 and 8, the count gives 12, and the third print gives 10. If the count were taking a turn, that third print would give 12 and the check would fail.

With twelve users, the check that a print never shows more than there is must move further along. The fourth print has a limit of 4 + 2 * 4 = 12, which is exactly the table. The fifth has a limit of 14, so it is the first one where the limit exceeds the number of rows. I keep the "never more than there are" message on that fifth print, because that is where it says something.

The counter reset has a similar weakness. B2 is there to show that resetting one user leaves another alone, but only its `bytes-in` is compared, with "1000". A reset that wrongly cleared B2's `uptime` or `packets-out` would go unnoticed. Comparing every entry of `used` with the stored row closes that, and it still includes the `bytes-in` comparison. I stream the key into the failure message, since a loop without it would not say which field changed.

For refused removals, the header says that a removal of several rows then removes none of them. The present lines refuse a remove of "keep" alone and afterwards accept a remove of "go" alone, so a simulator that deleted rows one by one until it met the protected one would pass. The case that tells the two apart is `=numbers=go,keep`, with the unprotected user first. A partial removal would leave "keep" and "go2", whereas the documented behaviour leaves all three names in place.

I put that check inside the existing refusal test, before "go" is removed by itself. At that point the three users are all still there and the refusal is already installed, so nothing has to be set up again. Because the combined remove must change nothing, the checks that follow start from the same table as before.

The trap has a documented form with an empty word, which counts any sentence of the command. The test for it needs prints that differ, as well as a different command in between. I set the trap for the third print, then send a plain print, an add of "b", a print asking for "b", and another plain print. The last of these is the third print and must report "interrupted". If the add were counted too, the query for "b" would be trapped and return no rows instead of one. One more print afterwards shows both users, so the trap is used up.

Installing these disturbances returns an `int`, and for the trap the header calls it the filter's id. For the others I infer the same meaning, since `addFilter` is what hands out such ids and `removeFilter` takes one. A test that wants a fault for only part of its run depends on that. For the row limit I use `total - 1`, which also exercises the callback's second argument: with two users it shows one row, and that row must be "a", because the contract promises the first rows. Once the filter is removed, both rows show.

The refusal goes through the same sequence: the same remove of "a" is refused while the filter is installed and succeeds after it is removed, leaving only "b". Sending one identical sentence twice matters here, because then the filter is the only thing that differs between the two outcomes.

The returning device gets a test of its own. The header says it logs back in whenever its session is removed, so one return is not enough to show that. I remove the session twice, each time using the id of the session that is currently there, and expect exactly one session with the same MAC address and a different id. After `removeFilter`, the third removal must leave the table empty. I do not count cookies across repeated returns, because the description does not settle whether an earlier cookie is replaced.

Fetch answers are described as given in order, with the last one repeating. The present test ends by checking that one answer is left, with the message that it stays for later fetches, but no later fetch is made. With the answers "one" and "two", four fetches should yield "one", "two", "two" and "two". I also check that the recorded requests carry `output` as "user", since the recording is meant to hold a fetch's attributes and only `url` is looked at today.

Fetches without `=output=user` are supposed to run on as before and use no answer. What the router does with such a fetch by default is something I would rather not depend on, so the test installs its own handler for `/tool/fetch` that counts calls and replies with a plain `doneReply()`. A fetch with `=output=none` must reach that handler, record nothing and leave both answers in place. The four scripted fetches afterwards must not raise the handler's count above 1.

Two tests now need the text of a fetch, so joining the "data" values in row order moves into a small fixture helper, `fetchedBody`, together with the comment explaining why the rows are joined. I considered further helpers for removes and queries, but the commands are easier to check when their words stand in the test that sends them. None of this needs a change to the simulator, and each new expectation comes from its documented behaviour or from the checks already here.

@@ -25,6 +25,13 @@
         extra.insert(QStringLiteral("name"), name);
         return router.addItem(QStringLiteral("/ip/hotspot/user"), extra);
     }
+    // The body a fetch brought. Its pieces have to be joined in row order before the text is
+    // compared, as no single row need hold the whole body.
+    static QString fetchedBody(const qm::RouterRows& rows) {
+        QString body;
+        for (const auto& row : rows) body += rowText(row, QStringLiteral("data"));
+        return body;
+    }
     QStringList names() {
         QStringList out;
         for (const auto& row : router.items(QStringLiteral("/ip/hotspot/user")))
@@ -68,9 +75,11 @@
     // Uptime is a duration and goes back to "0s", while the byte and packet counters go back to a
     // plain "0".
     EXPECT_EQ(reset.value(QStringLiteral("uptime")), QStringLiteral("0s"));
-    EXPECT_EQ(router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), QStringLiteral("B2"))
-                  ->value(QStringLiteral("bytes-in")),
-              QStringLiteral("1000"));
+    // Each value of the other user has to stand, the uptime included.
+    const SimItem untouched =
+        *router.findItem(QStringLiteral("/ip/hotspot/user"), QStringLiteral("name"), QStringLiteral("B2"));
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_EQ(untouched.value(it.key()), it.value()) << it.key().toStdString();
     // An id that matches no row has to be an error and not a silent success.
     EXPECT_TRUE(run(*ch, {QStringLiteral("/ip/hotspot/user/reset-counters"), QStringLiteral("=.id=*99")})
                     ->error.contains(QStringLiteral("no such item")));
@@ -96,10 +105,25 @@
     ASSERT_EQ(third->rows.size(), 1);
 }
 
+TEST_F(VoucherListSim, ATrapWithoutAWordCountsEverySentenceOfItsCommand) {
+    addUser(QStringLiteral("a"));
+    qm::sim::trapNthSentence(router, QStringLiteral("/ip/hotspot/user/print"), QString(), 3,
+                             QStringLiteral("interrupted"));
+    auto ch = channel();
+    // The prints count whatever they ask for. Had the add counted as well, the print for b would
+    // be the third sentence and come back without its row.
+    EXPECT_EQ(run(*ch, print())->error, QString());
+    EXPECT_EQ(run(*ch, add(QStringLiteral("b")))->error, QString());
+    EXPECT_EQ(run(*ch, {QStringLiteral("/ip/hotspot/user/print"), QStringLiteral("?name=b")})->rows.size(), 1)
+        << "another command does not count";
+    EXPECT_TRUE(run(*ch, print())->error.contains(QStringLiteral("interrupted")));
+    EXPECT_EQ(run(*ch, print())->rows.size(), 2) << "the trap is used up";
+}
+
 TEST_F(VoucherListSim, PrintsMissRowsWhileCountsStayTrue) {
-    for (int i = 0; i < 10; ++i) addUser(QStringLiteral("u%1").arg(i));
+    for (int i = 0; i < 12; ++i) addUser(QStringLiteral("u%1").arg(i));
     // The limit depends on which print it is, counted from 1: the first shows 4 + 2 * 1 = 6 of the
-    // ten rows, the second 4 + 2 * 2 = 8.
+    // twelve rows, the second 4 + 2 * 2 = 8.
     qm::sim::limitPrintedRows(router, QStringLiteral("/ip/hotspot/user"), [](int nth, int) { return 4 + 2 * nth; });
     auto ch = channel();
     EXPECT_EQ(run(*ch, print())->rows.size(), 6);
@@ -107,10 +131,13 @@
     auto count = run(*ch, {QStringLiteral("/ip/hotspot/user/print"), QStringLiteral("=count-only=")});
     // The count is not cut down with the rows, so a caller can notice that the prints above, with
     // 6 and 8 rows, were incomplete.
-    EXPECT_EQ(qm::CommandExecutorService::countFrom(count->rows), 10);
-    // By now the limit is at least 4 + 2 * 3 = 10, so all ten rows show, whether or not the count
-    // took a turn of its own.
-    EXPECT_EQ(run(*ch, print())->rows.size(), 10) << "never more than there are";
+    EXPECT_EQ(qm::CommandExecutorService::countFrom(count->rows), 12);
+    // This is the third print and shows 4 + 2 * 3 = 10 rows. Had the count taken a turn of its
+    // own, it would be the fourth and show all twelve.
+    EXPECT_EQ(run(*ch, print())->rows.size(), 10) << "a count takes no turn";
+    EXPECT_EQ(run(*ch, print())->rows.size(), 12);
+    // The fifth limit is 4 + 2 * 5 = 14, which is past the end of the table.
+    EXPECT_EQ(run(*ch, print())->rows.size(), 12) << "never more than there are";
 }
 
 TEST_F(VoucherListSim, RefusedRowsStayOverTheApiAndInScripts) {
@@ -124,6 +151,11 @@
     auto ch = channel();
     EXPECT_TRUE(run(*ch, {QStringLiteral("/ip/hotspot/user/remove"), QStringLiteral("=numbers=keep")})
                     ->error.contains(qm::sim::kSimRemoveRefusal));
+    // One protected row stops the whole remove: "go" comes first in the list and stays all the
+    // same.
+    EXPECT_TRUE(run(*ch, {QStringLiteral("/ip/hotspot/user/remove"), QStringLiteral("=numbers=go,keep")})
+                    ->error.contains(qm::sim::kSimRemoveRefusal));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("keep"), QStringLiteral("go"), QStringLiteral("go2")}));
     // The refusal is tied to the row and not to the command: the same remove works for an
     // unprotected user.
     EXPECT_EQ(run(*ch, {QStringLiteral("/ip/hotspot/user/remove"), QStringLiteral("=numbers=go")})->error, QString());
@@ -144,6 +176,30 @@
     EXPECT_EQ(qm::sim::simLogMessages(router, QStringLiteral("warning")), QStringList{QStringLiteral("left 1")});
 }
 
+TEST_F(VoucherListSim, LimitsAndRefusalsEndWhenTheirFilterIsRemoved) {
+    const QString users = QStringLiteral("/ip/hotspot/user");
+    addUser(QStringLiteral("a"), {{QStringLiteral("comment"), QStringLiteral("locked")}});
+    addUser(QStringLiteral("b"));
+    auto ch = channel();
+
+    // One row less than there are: of the two users the first is the one that shows.
+    const int limit = qm::sim::limitPrintedRows(router, users, [](int, int total) { return total - 1; });
+    const auto cut = run(*ch, print());
+    ASSERT_EQ(cut->rows.size(), 1);
+    EXPECT_EQ(rowText(cut->rows[0], QStringLiteral("name")), QStringLiteral("a"));
+    router.removeFilter(limit);
+    EXPECT_EQ(run(*ch, print())->rows.size(), 2);
+
+    // The same sentence is sent twice, so that only the filter can make the difference.
+    const int refusal =
+        qm::sim::refuseRemoval(router, users, QStringLiteral("comment"), QStringLiteral("locked"));
+    const QStringList removeA{QStringLiteral("/ip/hotspot/user/remove"), QStringLiteral("=numbers=a")};
+    EXPECT_TRUE(run(*ch, removeA)->error.contains(qm::sim::kSimRemoveRefusal));
+    router.removeFilter(refusal);
+    EXPECT_EQ(run(*ch, removeA)->error, QString());
+    EXPECT_EQ(names(), QStringList{QStringLiteral("b")});
+}
+
 TEST_F(VoucherListSim, ADeviceWithTheCodeLogsStraightBackIn) {
     const QString active = QStringLiteral("/ip/hotspot/active");
     // Both sessions have the same MAC address and differ in their code, so a match on the device
@@ -171,6 +227,31 @@
     EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/cookie")).size(), 1);
 }
 
+TEST_F(VoucherListSim, TheDeviceComesBackEachTimeUntilItsFilterIsRemoved) {
+    const QString active = QStringLiteral("/ip/hotspot/active");
+    const QString mac = QStringLiteral("AA:BB:CC:00:00:01");
+    QString id =
+        router.addItem(active, {{QStringLiteral("user"), QStringLiteral("V1")}, {QStringLiteral("mac-address"), mac}});
+    const int filter = qm::sim::keepLoggingBackIn(router, QStringLiteral("V1"), mac);
+    auto ch = channel();
+    // Always removes the session that is there now, as each return gives it another id.
+    const auto removeSession = [&] {
+        return run(*ch, {QStringLiteral("/ip/hotspot/active/remove"), QStringLiteral("=.id=") + id})->error;
+    };
+    for (int turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(removeSession(), QString()) << turn;
+        const auto sessions = router.items(active);
+        ASSERT_EQ(sessions.size(), 1) << turn;
+        EXPECT_EQ(sessions[0].value(QStringLiteral("mac-address")), mac) << turn;
+        const QString next = sessions[0].value(QStringLiteral(".id"));
+        EXPECT_NE(next, id) << turn;
+        id = next;
+    }
+    router.removeFilter(filter);
+    ASSERT_EQ(removeSession(), QString());
+    EXPECT_TRUE(router.items(active).isEmpty());
+}
+
 TEST_F(VoucherListSim, FetchesAreRecordedAndAnsweredInTurn) {
     // The answers are used in the order given: a body cut into 2 pieces, then a trap, then no
     // answer at all.
@@ -182,11 +263,7 @@
                             QStringLiteral("=output=user")};
     auto first = run(*ch, fetch);
     ASSERT_EQ(first->error, QString());
-    QString data;
-    // The pieces have to be joined in row order before the text is compared, as no single row need
-    // hold the whole body.
-    for (const auto& row : first->rows) data += rowText(row, QStringLiteral("data"));
-    EXPECT_EQ(data, QStringLiteral("{\"result\":\"recorded\"}"));
+    EXPECT_EQ(fetchedBody(first->rows), QStringLiteral("{\"result\":\"recorded\"}"));
     EXPECT_GE(first->rows.size(), 2) << "the body comes in pieces";
     EXPECT_TRUE(run(*ch, fetch)->error.contains(QStringLiteral("connection refused")));
 
@@ -206,6 +283,31 @@
     // The unanswered fetch is recorded like the other two: recording does not depend on a reply.
     ASSERT_EQ(script->requests.size(), 3);
     EXPECT_EQ(script->requests[0].value(QStringLiteral("url")), QStringLiteral("http://10.0.0.1:3000/x"));
+    for (const auto& request : script->requests)
+        EXPECT_EQ(request.value(QStringLiteral("output")), QStringLiteral("user"));
     // Of the three answers the body and the trap are used up, and the silence remains.
     EXPECT_EQ(script->answers.size(), 1) << "the last answer stays for later fetches";
 }
+
+TEST_F(VoucherListSim, TheLastAnswerRepeatsAndOtherFetchesUseNone) {
+    // Takes the fetches that the script leaves alone, so that the test sees them arrive.
+    int unscripted = 0;
+    router.setHandler(QStringLiteral("/tool/fetch"), [&](qm::sim::SimRouter&, const qm::sim::SimRequest&) {
+        ++unscripted;
+        return qm::sim::SimRouter::doneReply();
+    });
+    auto script = qm::sim::scriptFetches(
+        router, {SimFetchAnswer::body(QStringLiteral("one")), SimFetchAnswer::body(QStringLiteral("two"))});
+    auto ch = channel();
+    EXPECT_EQ(run(*ch, {QStringLiteral("/tool/fetch"), QStringLiteral("=url=x"), QStringLiteral("=output=none")})->error,
+              QString());
+    EXPECT_EQ(unscripted, 1);
+    EXPECT_TRUE(script->requests.isEmpty());
+    EXPECT_EQ(script->answers.size(), 2);
+
+    const QStringList fetch{QStringLiteral("/tool/fetch"), QStringLiteral("=url=x"), QStringLiteral("=output=user")};
+    for (const char* text : {"one", "two", "two", "two"})
+        EXPECT_EQ(fetchedBody(run(*ch, fetch)->rows), QString::fromLatin1(text));
+    EXPECT_EQ(script->requests.size(), 4);
+    EXPECT_EQ(unscripted, 1) << "a scripted fetch is answered before the handler";
+}
